When no file manager answers on the session bus, showing a downloaded file opens only its folder, and the user has to look for the file among everything else there. This is probably the usual situation for a sandboxed application. Where the desktop portal can show a file in its folder, it should be asked before we settle for the bare folder. On X11, a dialog the portal raises for a conversation page should belong to the panel's window. The file manager interface stays the first choice, the plain folder stays the last resort, and the panel must not wait for any answer.

Today `showInFileManager` makes one attempt that can select the file. It sends `ShowItems` to `org.freedesktop.FileManager1` with the file's URI and attaches a `QDBusPendingCallWatcher`. If the reply is an error, the handler goes straight to `QDesktopServices::openUrl` with the parent folder. The name of the file is lost at that point, because the handler captures only `folder`.

That loss is the actual weakness. An error on this call does not mean that nothing on the desktop can select a file; it only means that this one service name did not answer properly. A sandboxed application typically reaches the desktop through portals, and its bus access is probably filtered so that the file manager's name is unreachable. For such a user the fallback is the normal path, and they get a folder that may hold hundreds of entries.

The portal has a method made for this. `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a parent window name, a file descriptor and a map of options, and it opens the folder that contains the file, with the file highlighted where the file manager supports that. It fits between the two existing steps. I keep `ShowItems` first, because where it works today it should go on working exactly as it does, with the same arguments. I keep `openUrl` last, because an older portal lacks the method and some desktops have no portal at all.

The alternative is to ask the portal first and drop the direct call. That would change the outcome for everybody whose file manager answers now, and it would make a portal necessary where none is needed today. Another option is to choose by detecting a sandbox, but that is a guess about the environment. The error reply already says what matters, so I let it drive the order.

With two asynchronous calls, the watcher code would appear twice. I move it into `askSessionBus`, which sends a message and runs `otherwise` if the reply is an error. The watcher still has no parent and still frees itself with `deleteLater` while it handles its own signal. Both calls go through `asyncCall`, so the panel does not block on either of them.

The portal wants a descriptor rather than a path, so `showThroughPortal` opens the file. I use `O_PATH`, since the descriptor only has to identify the file: no read permission on the file itself is needed, and opening something odd such as a FIFO cannot block. `O_CLOEXEC` keeps the descriptor out of child processes. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, so the descriptor is closed when the last copy of that object goes away, and no path through the function has to call `close` itself.

Take `/tmp/a.png`, present on disk, with no file manager on the bus. Under the present lines the `ShowItems` call fails and `openUrl` receives `/tmp`. Under the new lines the same call fails, the file is opened, and `OpenDirectory` is sent with the descriptor and an empty option map. If the portal accepts, `openUrl` is not called. If the portal is missing or does not know the method, that error leads to `openUrl` with `/tmp`, so the user ends where they end today.

Now suppose `/tmp/a.png` was deleted before the user asked for it and `ShowItems` fails as before. `open` returns -1, there is nothing to hand to the portal, and the function opens `/tmp` at once. That is the same result as now. I leave the missing file at that, because the folder is still the most useful place to land, and the first call still goes out for it unchanged.

The parent window name matters because the portal may raise a dialog of its own, for instance to choose an application for folders. Without a parent, such a dialog could end up behind the floating panel. On X11 the name is `x11:` followed by the window id in hexadecimal, so a window with id 60817415 becomes `x11:3a00007`. On Wayland the name needs a handle exported by the compositor, which Qt does not offer through a simple public call. The name is therefore empty there, and the portal permits that.

`showInFileManager` is a public static function that takes only a path, and its declaration has to stay as it is. It has no widget to name, so it passes an empty parent. The conversation pages do have one, so the `showDownloadedFile` hook becomes a lambda that passes `portalParentWindow(content_)`. It captures `this`, as the neighbouring `openAccountSettings` and `registerPendingSave` hooks do, so it adds no new lifetime rule for the pages. The hook's type is a `std::function` taking a path, which the lambda satisfies.

I look the window up when the file is shown and not when the page is made. `content_` is a `QPointer`, so a deleted widget gives null, and `portalParentWindow` then returns an empty name. Asking `window()` at that moment also gives whichever top-level window the content sits in by then, not the one it had earlier.

Replies can arrive late, even after the wiring object is gone. For that reason the shared code lives in free functions, and their lambdas capture the path, the folder and the parent name by value. Neither call's handler touches `this` or a reference to the caller's path. The window id may be stale by the time the portal reads it; in the worst case its dialog probably appears without a parent.

Two limits are worth knowing. The portal's reply only says that the request was accepted, and the final outcome comes later as a signal on a request object. I do not follow that signal, so a request that is accepted and then fails does not lead to the folder. Also, each call keeps the default D-Bus timeout, so two services that are both silent delay the plain folder longer than one does. Services that are simply absent normally produce an error quickly, which is the case this fallback is meant for.

A test can put fake services on a private session bus and install a URL handler for `file`. It should pin down four cases: a file manager that answers means neither the portal nor the handler is used; an error from it leads to one `OpenDirectory` call with a valid descriptor; an error from both leads to the parent folder in the handler; and a file that does not exist goes from the first error to the folder without a portal call. Under a platform other than xcb, the parent name should be empty.

@@ -4,18 +4,24 @@
  * controller in it, and that controller calls back into `makePage` for its pages. Pages borrow the
  * reply view pool, thumbnails, open panel and screenshot taker from here by plain pointer, so they
  * must not be used after this object is gone. Links to the back end are weak, and files are shown
- * through the desktop's D-Bus file manager interface.
+ * through the desktop's D-Bus file manager interface, else through its portal, else by opening
+ * their folder.
  */
 #include "app/ConversationWiring.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 
 #include "conversation/ChatListView.h"
 #include "conversation/ChatToolBar.h"
@@ -40,6 +46,65 @@
 
 // Long enough to be read: replies will look different from now on.
 constexpr double engineFailureToastSeconds = 6;
+
+// Names the widget's window to the portal, which then keeps a dialog of its own above it. Only
+// an X11 window has a name that Qt gives out simply; otherwise the name is empty, which the
+// portal allows.
+QString portalParentWindow(const QWidget* widget) {
+    if (!widget || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    return QStringLiteral("x11:") + QString::number(widget->window()->winId(), 16);
+}
+
+// Sends the call without waiting: a desktop service that is slow to start must not hold the
+// panel up. `otherwise` runs when the call fails, also when nobody on the bus answers to the
+// name; it may run late, so it must own all it uses.
+void askSessionBus(const QDBusMessage& call, std::function<void()> otherwise) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* done) {
+                         // The watcher has no parent, so it must free itself; `deleteLater`
+                         // because it is still emitting the signal being handled.
+                         done->deleteLater();
+                         if (done->isError()) otherwise();
+                     });
+}
+
+// Asks the desktop portal to show the file in its folder. Without a portal that can, or when the
+// file is gone, the folder is opened in whatever opens folders: /tmp for /tmp/a.png.
+void showThroughPortal(const std::filesystem::path& file, const QString& parentWindow) {
+    const QString folder = QString::fromStdString(file.parent_path().string());
+    const auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+
+    // The portal takes an open file, not a path. O_PATH only identifies the file, so one that
+    // may not be read can be shown too.
+    const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        openFolder();
+        return;
+    }
+    // Owns the descriptor from here on and closes it with its last copy.
+    QDBusUnixFileDescriptor handle;
+    handle.giveFileDescriptor(descriptor);
+
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                               QStringLiteral("/org/freedesktop/portal/desktop"),
+                                               QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                               QStringLiteral("OpenDirectory"));
+    call << parentWindow << QVariant::fromValue(handle) << QVariantMap();
+    askSessionBus(call, openFolder);
+}
+
+// Shows the file selected in the file manager, and turns to the portal when none answers.
+void showFile(const std::filesystem::path& file, const QString& parentWindow) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                               QStringLiteral("/org/freedesktop/FileManager1"),
+                                               QStringLiteral("org.freedesktop.FileManager1"),
+                                               QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs, not paths, hence the conversion.
+    call << QStringList{QString::fromStdString(fileUrlFromPath(file))} << QString();
+    // Captured by value, since `file` is a reference that may be dead when the reply arrives.
+    askSessionBus(call, [file, parentWindow] { showThroughPortal(file, parentWindow); });
+}
 
 }  // namespace
 
@@ -151,7 +216,12 @@
                 if (services_.settings)
                     services_.settings().showAccountTab(QString::fromStdString(backEnd));
             },
-        .showDownloadedFile = &ConversationWiring::showInFileManager,
+        .showDownloadedFile =
+            [this](const std::filesystem::path& file) {
+                // The window is looked up now, not when the page is made: the content may have
+                // been placed in the panel, or deleted, since then.
+                showFile(file, portalParentWindow(content_));
+            },
         .registerPendingSave =
             [this](std::function<void()> save) {
                 return services_.pendingSaves.add(std::move(save));
@@ -166,31 +236,10 @@
                             item);
 }
 
-// Static and free of members, so it can be handed to pages as a plain function and its reply may
-// arrive after this object is gone.
+// Static and free of members, so it can be called without the panel, and the replies may arrive
+// after this object is gone. It knows no window, so a dialog of the portal gets no parent.
 void ConversationWiring::showInFileManager(const std::filesystem::path& file) {
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                               QStringLiteral("/org/freedesktop/FileManager1"),
-                                               QStringLiteral("org.freedesktop.FileManager1"),
-                                               QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs, not paths, hence the conversion.
-    call << QStringList{QString::fromStdString(fileUrlFromPath(file))} << QString();
-    // Asked without waiting: a file manager that is slow to start must not
-    // hold the panel up.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    // Worked out now and captured by value, since `file` is a reference that may be dead when the
-    // reply arrives. For /tmp/a.png the fallback opens /tmp.
-    const QString folder = QString::fromStdString(file.parent_path().string());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* done) {
-                         // The watcher has no parent, so it must free itself; `deleteLater`
-                         // because it is still emitting the signal being handled.
-                         done->deleteLater();
-                         // No file manager on the bus: the folder in
-                         // whatever opens folders.
-                         if (done->isError())
-                             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-                     });
+    showFile(file, QString());
 }
 
 }  // namespace morlane
